Setting `-permissions` on a native file accepts octal text only. A script that just wants to make a file executable for its owner has to read the current mode, do the bit arithmetic itself and write the whole number back. Please accept chmod-style symbolic changes as well, for example `u+x,go-w` or `g=rx`, relative to the file's current mode. Clauses should name their classes with u, g, o or a, and use r, w, x, s and t. Octal values must work as before, and malformed text must still give the existing "unknown permission string format" error.

In the default case of `QorpNativeAttrsSet`, the value goes through `std::strtoul` with base 8. It is refused when it is empty, when anything is left over after the digits, or when the number exceeds 07777. A caller can therefore only replace the complete mode. Changing one bit means reading the mode and computing a new one first, which is the work that symbolic modes exist to save.

Take a file with mode 0644 and the value `u+x,go-r`. Under the present lines `strtoul` consumes nothing, `*end` is the letter u, and the call returns the "unknown permission string format" error. With symbolic support, `u+x` selects the mask 04700 for the class and 0111 for the letter. Their intersection is 0100, so the mode becomes 0744. Then `go-r` selects 03077 and 0444, whose intersection is 044, and the result passed to `chmod` is 0700.

I keep octal as the first interpretation and try the symbolic one only when the text is empty or is not used up as octal. That way `0644` takes the same route to `chmod` as today, and `10000` is still refused because it exceeds 07777. `698` stops at the 9, so it now reaches the symbolic parser, but 6 is not a class letter and the same error comes back. The empty string fails there too, because it has no class either.

The parser works on a mode passed by reference and handles the clauses from left to right, so a later clause sees the effect of an earlier one. I give each class its special bit along with its three ordinary bits: 04000 goes with u, 02000 with g and 01000 with o. Intersecting the class mask with the letter mask then makes `u+s`, `g+s` and `o+t` come out right without separate branches. The consequence for `=` is that it replaces the special bit of the named class as well. For example, `g=rx` turns 0664 into 0654, and it would also clear a set-group-ID bit, which `g=rxs` keeps.

I require at least one class letter in each clause. The chmod utility also allows a bare `+x`, but it filters that form through the umask, and the POSIX `umask` call cannot read the mask without setting it for the whole process. A library embedded in other programs should not do that just to parse an attribute. Treating the bare form as `a+x` would quietly differ from chmod, so I prefer to leave it refused, as it is now. A clause with no permission letters is accepted: `o=` clears the class, and `u+` changes nothing.

The starting mode has to come from `stat` and not `lstat`, because `chmod` follows links and the bits must belong to the file that is changed. There is an ordering question when the file does not exist. Today malformed text is reported as malformed before `chmod` is tried, whatever the state of the file. To keep that, I parse even if `stat` fails, starting from zero, and check the format first. If the text is sound, `result` stays -1, `chmod` is skipped, and the existing message after the switch reports the errno from `stat`. The parser makes no call that sets errno, so that value survives.

Reading the mode and writing it back are two separate calls, so another process could change the mode in between. A script doing the same arithmetic has the same window, only a longer one, and POSIX has no call that applies a relative change, so I accept that.

Tests should pin down the 0644 example giving 0700, `g=rx` on 0664 giving 0654, and a change made through a symbolic link that affects the target. They should also check that `698`, `10000`, `+x`, `u+x,` and the empty string give the existing error, and that `foo` gives that error on a missing file, where `u+x` gives the "could not set permissions" message instead.

@@ -297,6 +297,45 @@
 	    || ((type & QOR_GLOB_TYPE_PIPE) && S_ISFIFO(st.st_mode))
 	    || ((type & QOR_GLOB_TYPE_FILE) && S_ISREG(st.st_mode))
 	    || ((type & QOR_GLOB_TYPE_SOCK) && S_ISSOCK(st.st_mode));
+}
+
+/* Moves p past the characters found in letters and joins their masks. */
+unsigned long
+TakeModeLetters(const char *&p, const char *letters, const unsigned long *masks)
+{
+    unsigned long bits = 0;
+    while (*p != '\0' && std::strchr(letters, *p) != nullptr) {
+	bits |= masks[std::strchr(letters, *p++) - letters];
+    }
+    return bits;
+}
+
+// Applies symbolic clauses such as u+x,go-w to mode, from left to right. False means malformed
+// text, with mode perhaps partly changed. A clause must name its classes: without them chmod(1)
+// consults the umask, which cannot be read without setting it. errno is left alone.
+bool
+ApplySymbolicMode(const char *p, unsigned long &mode)
+{
+    // Each class includes its special bit, so s and t need no cases of their own.
+    static const unsigned long whoMasks[] = {04700, 02070, 01007, 07777};
+    static const unsigned long permMasks[] = {0444, 0222, 0111, 06000, 01000};
+    for (;;) {
+	unsigned long who = TakeModeLetters(p, "ugoa", whoMasks);
+	char op = *p;
+	if (who == 0 || (op != '+' && op != '-' && op != '=')) {
+	    return false;
+	}
+	++p;
+	unsigned long perm = TakeModeLetters(p, "rwxst", permMasks) & who;
+	mode = op == '-' ? mode & ~perm
+		: (op == '=' ? mode & ~who : mode) | perm;
+	if (*p == '\0') {
+	    return true;
+	}
+	if (*p++ != ',') {
+	    return false;
+	}
+    }
 }
 
 /* The attributes: -group, -owner, -permissions. */
@@ -751,6 +790,7 @@
     }
 }
 
+// Permissions are given in octal, or as symbolic clauses that change the current mode.
 int
 QorpNativeAttrsSet(Qor_Interp *interp, int index, Qor_Obj *pathPtr,
 	Qor_Obj *objPtr)
@@ -799,13 +839,24 @@
     default: {
 	char *end;
 	unsigned long mode = std::strtoul(value, &end, 8);
-	// The string must be used up as octal: 644 and 0644 mean the same, 698 stops at the 9 and is
-	// refused, and 10000 exceeds 07777.
-	if (*value == '\0' || *end != '\0' || mode > 07777) {
+	// 644 and 0644 mean the same, and 10000 exceeds 07777.
+	bool valid = mode <= 07777;
+	result = 0;
+	// Text not used up as octal must be symbolic; 698 stops at the 9 and is neither. The format is
+	// checked even if stat fails, so malformed text is reported as such for a missing file too.
+	if (*value == '\0' || *end != '\0') {
+	    struct stat st;
+	    result = stat(path.c_str(), &st);
+	    mode = result == 0 ? (st.st_mode & 07777) : 0;
+	    valid = ApplySymbolicMode(value, mode);
+	}
+	if (!valid) {
 	    return QorErrorf(interp, "QOR VALUE PERMISSIONS",
 		    "unknown permission string format \"%s\"", value);
 	}
-	result = chmod(path.c_str(), (mode_t) mode);
+	if (result == 0) {
+	    result = chmod(path.c_str(), (mode_t) mode);
+	}
 	break;
     }
     }
